If a job throws while the soak's background threads are running, the whole driver aborts, so the error is never reported and the agent process stays behind. An exception that leaves the run should end those threads and reach the caller.

`sample_thread` and `chatter_thread` are local `std::thread` objects, and the warm-up and the job loop execute while they are joinable. The jobs can throw: `RevodSim::query` and `RevodSim::exec` are both documented to throw `std::runtime_error`. When such an exception unwinds this function, the destructor of a joinable `std::thread` calls `std::terminate`. The exception therefore never gets out, and whatever the caller of `run` does to report it and kill the agent is skipped. That caller probably does both, which I still have to confirm.

A plain `std::jthread` would not be enough, because its destructor requests a stop and joins, while these loops watch the `sampling` and `chatting` flags rather than a stop token. The join would then wait forever. I keep the flags and register a `std::stop_callback` inside each thread that clears the matching one. Wrapping the jobs in a try block would also work, but it would repeat the shutdown on a second path and would have to know which of the two threads exists. With `std::jthread`, each thread cleans up after itself from the moment it is created.

Take a `query` that throws "database is locked" during a warm-up apply. Under the present lines `sample_thread` is joinable, so the driver aborts and that text is lost. Under the new lines the destructor sets `sampling` to false, joins the sampler, and the same exception carries on to the caller. If the throw comes from a job after `chatting` is set, `chatter_thread` is destroyed first and `sample_thread` second, and each is joined in turn.

On a normal run an explicit join leaves nothing for the destructor to do, so the callback never fires. Unwinding can take a while, because a loop probably notices its flag only after the agent call it is in has returned; I accept that delay for an orderly end. A test should make a job throw once during warm-up and once after the chatter has started. It should check that the exception arrives at the caller and that no agent process remains.

@@ -32,6 +32,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -587,7 +588,13 @@
     const Usage idle_start = usage_of(agent);
     std::printf("idle at start: threads %d, descriptors %d, RSS %ld kB\n", idle_start.threads, idle_start.fds,
                 idle_start.rss_kb);
-    std::thread sample_thread([this] { sampler(); });
+    // When an exception leaves run, the destructor of a jthread requests a stop and joins. The
+    // callback turns that request into the flag the loop watches, so the join returns and the
+    // exception reaches the caller instead of ending the process with the agent still running.
+    std::jthread sample_thread([this](const std::stop_token& stop) {
+      const std::stop_callback on_stop(stop, [this] { sampling = false; });
+      sampler();
+    });
 
     // Warm-up without faults: the first pull's snapshot is the library every
     // deploy sends; then one of each job.
@@ -631,7 +638,11 @@
                 idle_warm.rss_kb);
 
     chatting = true;
-    std::thread chatter_thread([this] { chatter_loop(); });
+    // Ends on an exception in the same way as sample_thread.
+    std::jthread chatter_thread([this](const std::stop_token& stop) {
+      const std::stop_callback on_stop(stop, [this] { chatting = false; });
+      chatter_loop();
+    });
     // Faults begin only after warm-up. The long cloud stall is allowed only in runs of 400 s or
     // more. The run timer counts from t_start, so warm-up time comes out of seconds.
     Faults faults{*dev, cloud, rng};
